The ball sound test only watches for a doubled flight loop while the effects preference is on. When it fails, it gives the power but not which of the two loops doubled. Nothing shows that its count would notice a second copy of a loop, so a broken count could pass unnoticed. Please make a failure say which loop doubled, prove the count on loops that are deliberately started twice, and cover a drive with the effects preference off. That drive should play none of the registered sounds, and the flight loops should be heard again once the preference is back on.

The present test launches the ball at each of five powers and samples two numbers before every step: how many sources play the air loop and how many play the charged loop. It folds both into a single `most` and a single `aired` flag, then expects `aired` to be true and `most` to be 1. That is a sound check, but it throws information away before reporting anything.

Take a frame at power 400 in which the air loop plays twice and the charged loop once. Today `most` becomes 2 and the failure reads as 2 against 1 for power 400, with no hint of which loop doubled. If I keep a peak per sound, the air peak is 2 and the charged peak is 1, so the check on `air` fails and the one on `charged` holds. The expression that googletest prints then names the loop at fault.

The second example is the legitimate overlap, with one copy of each loop in the same frame. Today `most` is 1 and the test passes. With separate peaks both values are 1, each stays within its limit of one, and the larger is still 1. So the rule does not change: a loop may not double itself, but the two loops may sound together. I keep the expectation that the larger peak equals 1, because it also covers what `aired` says: if neither loop is heard the larger peak is 0 and the check fails.

The second weakness is the count itself. `Playing` walks the pooled effect sources and adds one for each that is playing the clip registered under a name. The whole test rests on that number being able to reach 2. If it could never exceed 1, the drives would pass even with a doubled loop. Nothing checks that at the moment, so I want a small test that starts the air loop twice and the charged loop once and expects counts of 2 and 1.

This follows from how the sound manager describes itself: each play takes an idle pooled source or a new one, and a source that is already playing is not idle. `StopSound` stops only the first source still playing one of the sound's clips, so one call should bring the air count from 2 to 1 and leave the charged count at 1. That is also why a doubled loop matters in the game, since a single stop would leave a copy running after the ball. I run no frame in this test, because the ball's own update could start or stop loops between my calls and blur what is being measured.

The third gap is the preference. `SetUp` always stores 1.0 for the effects setting, so no drive ever runs with effects off. The existing expectations could not be reused for that case either: with no loop playing, `aired` stays false and `most` stays 0, and both checks fail. A silent drive needs its own expectation, namely that every registered sound has a peak of 0, including the landing and the claps as well as the loops. The sound manager treats a missing effects preference as off, and 0.0 is the default that a missing float reads as, so storing 0.0 should switch effects off.

Silence alone is weak evidence, because a drive that never really flew would be silent too. I therefore also expect the muted drive to reach an outcome. Then I switch the preference back on, repeat the drive at power 400 and expect the larger loop peak to be 1. The ball, the fixture and the power are the same in both drives, so the preference is the deliberate difference between them. It also leaves the preference at 1.0, the value `SetUp` stores, so nothing that runs later in the process meets a changed setting.

Both the five-power test and the muted one need the same drive and the same sampling, so that belongs in the fixture as one helper. It resets the ball, launches it, samples through `RunUntil` and returns a map from sound name to peak. Iterating over `clips` instead of naming the two loops lets the muted test cover all the registered sounds without a second sampling loop. I considered returning a small struct with two integers, but it would leave out the one-shot sounds that the muted case has to include.

Sampling stays where it is, in the condition handed to `RunUntil`. That condition is evaluated before each step and once more at the limit, so the frame that brings the outcome is included and each registered name has an entry in the map. The checks made after the outcome, that both loops are silent with no further frame run, stay in the five-power test as they are.

The helper returns a value, so it cannot contain a fatal googletest assertion of its own. Each caller checks for the outcome instead: the five-power test keeps its `ASSERT_TRUE` with the power, and the muted test makes a plain expectation. The time limit remains 60 seconds.

Writing the preference now happens three times, so a small fixture function taking on or off replaces the two lines in `SetUp`. It stores the same 1.0 under the same key when switched on, so the other tests start exactly as they do today. The opening comment of the file describes only the five drives, so it should mention the two new tests as well.

@@ -2,7 +2,8 @@
  * Launches the ball at five powers and counts, before each frame, how many audio sources play each
  * of the two flight loops. The fixture hands the sound manager its list first and builds the ball
  * world afterwards, so the sounds are in place when the ball arrives. Counting goes by clip
- * identity, which is why every sound gets a clip of its own.
+ * identity, which is why every sound gets a clip of its own. One test checks that count on loops
+ * it starts itself, and another drives the ball with the effects preference off and on again.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,7 @@
 
     void SetUp() override {
         StartRig();
-        using Tallowmere::TallowmereConstants;
-        Engine::PlayerPrefs::SetFloat(TallowmereConstants::SFX_SETTINGS_VALUE, 1.0f);
+        SwitchEffects(true);
         Engine::GameObject& root = runtime->CreateObject("SoundManager");
         sounds = &root.AddComponent<SoundManager>();
         std::vector<GameSound> list;
@@ -70,36 +70,74 @@
             n += ref && ref->IsPlaying() && ref->Clip() == clips.at(name) ? 1 : 0;
         return n;
     }
+
+    // The player's preference for sound effects.
+    static void SwitchEffects(bool on) {
+        using Tallowmere::TallowmereConstants;
+        Engine::PlayerPrefs::SetFloat(TallowmereConstants::SFX_SETTINGS_VALUE, on ? 1.0f : 0.0f);
+    }
+
+    // Drives the ball until its outcome, or for 60 s at most, and gives for every registered
+    // sound the most sources that played it at once.
+    std::map<SN, int> PeaksOfDrive(int power) {
+        ball->Reset();
+        LaunchAndStall(power);
+        std::map<SN, int> peaks;
+        RunUntil(
+            [&] {
+                // RunUntil calls this before each step and once more at the time limit, so the
+                // frame that brings the outcome is sampled too.
+                for (const auto& [name, clip] : clips)
+                    peaks[name] = std::max(peaks[name], Playing(name));
+                return ball->LastOutcome().has_value();
+            },
+            60.0);
+        return peaks;
+    }
 };
 
 TEST_F(BallSoundTest, TheFlightLoopsNeverDoubleAndAllStopWithTheBall) {
     // Some drives lose their flames soon after the air starts (240, 260); strong ones burn long.
     for (int power : {120, 240, 260, 400, 700}) {
-        ball->Reset();
-        LaunchAndStall(power);
-        int most = 0;
-        bool aired = false;
-        RunUntil(
-            [&] {
-                // RunUntil calls this before each step and once more at the time limit, so the
-                // frame that brings the outcome is sampled too.
-                const int air = Playing(SN::SFX_GAME_BALL_AIR);
-                const int charged = Playing(SN::SFX_GAME_BALL_CHARGED);
-                aired = aired || air > 0 || charged > 0;
-                most = std::max({most, air, charged});
-                return ball->LastOutcome().has_value();
-            },
-            60.0);
+        const std::map<SN, int> peaks = PeaksOfDrive(power);
         ASSERT_TRUE(ball->LastOutcome().has_value()) << power;
-        EXPECT_TRUE(aired) << power;
+        const int air = peaks.at(SN::SFX_GAME_BALL_AIR);
+        const int charged = peaks.at(SN::SFX_GAME_BALL_CHARGED);
         // The peak of either loop taken alone: 2 means a doubled loop, while one copy of each at
         // the same time still gives 1.
-        EXPECT_EQ(most, 1) << power;
+        EXPECT_LE(air, 1) << power;
+        EXPECT_LE(charged, 1) << power;
+        // 0 here would mean that neither loop was heard.
+        EXPECT_EQ(std::max(air, charged), 1) << power;
         // No frame runs after the outcome is seen, so the loops must already be silent by then.
         EXPECT_EQ(Playing(SN::SFX_GAME_BALL_AIR), 0) << power;
         EXPECT_EQ(Playing(SN::SFX_GAME_BALL_CHARGED), 0) << power;
     }
 }
 
+TEST_F(BallSoundTest, TheCountSeesEveryCopyOfALoop) {
+    // No frame runs here, so only these calls start or stop a sound.
+    sounds->PlaySound(SN::SFX_GAME_BALL_AIR);
+    sounds->PlaySound(SN::SFX_GAME_BALL_AIR);
+    sounds->PlaySound(SN::SFX_GAME_BALL_CHARGED);
+    EXPECT_EQ(Playing(SN::SFX_GAME_BALL_AIR), 2);
+    EXPECT_EQ(Playing(SN::SFX_GAME_BALL_CHARGED), 1);
+    // One call stops one copy, so a doubled loop would outlive a single stop.
+    sounds->StopSound(SN::SFX_GAME_BALL_AIR);
+    EXPECT_EQ(Playing(SN::SFX_GAME_BALL_AIR), 1);
+    EXPECT_EQ(Playing(SN::SFX_GAME_BALL_CHARGED), 1);
+}
+
+TEST_F(BallSoundTest, ADriveWithEffectsOffIsSilentUntilTheyAreBackOn) {
+    SwitchEffects(false);
+    for (const auto& [name, peak] : PeaksOfDrive(400))
+        EXPECT_EQ(peak, 0) << std::string(ToString(name));
+    EXPECT_TRUE(ball->LastOutcome().has_value());
+    // Hearing the same power again shows that the silence came from the preference.
+    SwitchEffects(true);
+    const std::map<SN, int> peaks = PeaksOfDrive(400);
+    EXPECT_EQ(std::max(peaks.at(SN::SFX_GAME_BALL_AIR), peaks.at(SN::SFX_GAME_BALL_CHARGED)), 1);
+}
+
 }  // namespace
 }  // namespace Gorsefield::Testing
